Starting or resuming the read-ahead launches a helper thread whenever the process allows one, the data has not ended and none is running yet, even when the data left fills only a piece or two. Reading so little ahead gains nothing, yet each small file, and each resume close to the end of a plain file, still pays for creating and joining a thread. When the data left turns out to fit in a few pieces, please read it without starting a thread. Longer data should still be read ahead on a thread, and the pieces handed out must stay the same.

`Launch` decides whether a thread is worth having by asking three things: whether the data has ended or the ring is missing, whether a thread already runs, and whether the process allows helper threads. The amount of data left does not come into it. A file of a few hundred bytes therefore gets a `std::thread`, exactly as a file of many megabytes does.

For short data the thread brings no benefit. Reading ahead pays when zlib can inflate while the reader parses pieces it already has, and with one or two pieces there is hardly any overlap. What remains is the cost of creating the thread, the handover through the mutex and condition variable, and the join. The reader calls `Pause`, `Start` and `Resume` around its own use of zlib, so this cost can recur within one file.

The simplest test would be the length on disk: `ChunkSize()` gives it, and `Launch` could return early for small files. For a plain file that would be sound, but a gzip file of a few kilobytes can inflate to megabytes, and that is where a helper thread is useful. Deciding by `ChunkSize()` alone would take read-ahead away from such files for good.

So I use the length only as a hint that the data may end soon, and let the data itself decide. When the hint holds, `Launch` reads up to `kLeadPieces` pieces on the caller's thread, through the same `ReadPiece` and into the same ring. If the end shows up among them, `finished_` is set and `Launch` returns without a thread. If it does not, the pieces stay in the ring, counted in `produced_`, and the thread carries on after them. No read is wasted when the hint proves wrong.

The hint lives in `MayEndWithin`. A plain file's remaining bytes are its length on disk less the current position, so a large plain file resumed near its end also qualifies. For gzip the position is an uncompressed one and cannot be compared with the length on disk, so the whole file has to be within the bound. If `Tell` returns -1 for a file that is not gzip, the function answers false and the thread starts as it does today.

I set `kLeadPieces` to 4 and pass three pieces' worth of bytes as the bound, because the end is only known once a read returns no bytes. Three full pieces need a fourth read to show that nothing follows. Passing four pieces' worth would let in plain files that cannot finish within the lead, and their first pieces would be inflated on the caller's thread for no gain.

Take pieces of 16384 bytes and a plain file of 20000 bytes, read from its beginning. Under the present lines `Launch` creates a thread for it. Under the new lines 20000 is within the bound of 49152, so the loop reads 16384 bytes, then 3616, then 0. The third read marks the end, `produced_` stands at 3, and `Launch` returns with no thread created.

Now take a gzip file of 5000 bytes on disk that inflates to 200000 bytes. The hint holds, the loop reads four full pieces, 65536 bytes in all, and the end has not appeared. `Launch` then goes on to create the thread, which takes over with piece number 4. A plain file of 49153 bytes read from the start is one byte over the bound, so it goes straight to the thread.

`Resume` needs care because pieces from before the `Pause` may still wait in the ring. The loop therefore also stops when `produced_` reaches `Limit()`, which leaves out the piece the reader is holding. If the ring is already full, the loop reads nothing and the thread is started as before. That is an acceptable leftover: the reader has plenty to parse at that moment, and reading more would overwrite pieces it still needs.

The counters are touched here without taking the mutex. That is safe because `Launch` has already returned if `thread_` is joinable, so no other thread is using them, and creating the thread afterwards makes these writes visible to it. The lead comes after the `HelperThreadsAllowed` check on purpose: a process that forbids helper threads keeps its present order of reads, with nothing read during the start itself.

A read error or a damaged stream within the lead ends the data just as it would on the thread. The slot keeps its failure mark, and it is handed out in its turn after the good pieces. The comment in the `catch` block does need mending, because some pieces may already have been read when thread creation fails; the reader then reads only the remaining ones itself. The cost of this approach is that `Start` and `Resume` may now spend the time of up to four reads before returning, though only when the hint holds.

A test should compare the full sequence of counts, start positions and flags with helper threads allowed and forbidden. The useful plain sizes are 0, 20000, 49152 and 49153 bytes with 16384-byte pieces, since they lie on both sides of the bound. A small gzip file with a large content should cover the change from the lead to the thread, and a cut gzip file the failure. A `Pause` and `Resume` with pieces still untaken should show that none is lost or repeated.

@@ -4,6 +4,26 @@
 #include <system_error>
 
 #include "host/system/helper_threads.h"
+
+namespace {
+
+// Pieces read on the caller's own thread before one is started, when the data
+// may end within them. The end only shows in a read that brings no bytes, so
+// the last of these is there to find it and the others hold the data.
+constexpr int kLeadPieces = 4;
+
+// Whether the data left in `gzip` may end within `bytes`. For a plain file
+// its length and position tell. How much a gzip file holds is not known
+// before it is inflated: its whole length on disk must be within `bytes`,
+// and the data may still prove to be longer.
+bool MayEndWithin(const zlib::CGZip& gzip, std::int64_t bytes) {
+  const std::int64_t onDisk = static_cast<std::int64_t>(gzip.ChunkSize());
+  if (gzip.IsGzip()) return onDisk <= bytes;
+  const std::int64_t position = gzip.Tell();
+  return position >= 0 && onDisk - position <= bytes;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(zlib::CGZip& gzip, std::int32_t pieceSize)
     : gzip_(gzip),
@@ -24,11 +44,22 @@
   if (finished_ || !Ready() || thread_.joinable()) return;
   // Where the process runs on one thread, Next reads each piece itself.
   if (!host::HelperThreadsAllowed()) return;
+  // A thread is not worth starting for a few pieces. Data that may end soon
+  // is read here first; when it does go on, the thread continues after these
+  // pieces. No thread runs yet, so the counters need no lock.
+  if (MayEndWithin(gzip_, std::int64_t{pieceSize_} * (kLeadPieces - 1))) {
+    for (int i = 0; i < kLeadPieces && produced_ < Limit(); ++i) {
+      finished_ = ReadPiece(produced_);
+      ++produced_;
+      if (finished_) return;
+    }
+  }
   stop_ = false;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // No thread: Next reads each piece itself.
+    // No thread: Next hands out the pieces already in the ring, then reads
+    // each further piece itself.
   }
 }
 
